The cast step tests run free-mode steps with the default tuning values only. A cast step that ignored its `inputScale`, `nearTouch` or `lazySpeed` and used fixed numbers instead would still pass. Path mode has a similar gap: no test checks that the camera stays put when `cameraFollow` is off.

Please cover these settings at values other than their defaults, set before the step is bound as level content would have them. Also check that a held finger on a path leaves the camera alone by default. These are the values that level designers tune, so a setting that is silently ignored should fail a test.

`FreeStep` takes a single argument, `touchMove`, and passes only that to `AddCast`. Each free-mode step in these tests is therefore bound with the defaults that `ControllerCast` declares: `inputScale` 1, `nearTouch` 0.3 and `lazySpeed` 1.5. The expected numbers follow from those defaults, so they cannot tell a step that reads its settings from one that has the same numbers written into its code.

The need comes from what these fields are for. They are authored per step, and a level that sets `inputScale` to 2 expects the cast point to move twice as far for the same drag. If a later rewrite of the input code dropped that factor, multiplying by 1 would hide the loss completely. The same holds for a literal 0.3 or 1.5 in touch mode.

`AddCast` already accepts a `configure` callback that runs before the step is bound to the level, so the natural solution is to let `FreeStep` accept the same callback and forward it. It defaults to `nullptr`, so the existing calls that pass only `touchMove` keep their meaning. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the rig header for it.

The alternative is to assign the public fields after `FreeStep` returns. That is shorter, but it tests a change to a running step, while real content has its settings in place before `Init`. If a step ever derives something from a setting while it is being bound, only the callback exercises the real order. The callback also saves the new tests from repeating the tick and the state checks that `FreeStep` makes.

For drag mode I use `inputScale` 0.5 and 2, one value on each side of the default. A drag across half the screen's width, multiplied by the 2.25 from `GameData`, gives 1.125 world units at scale 1. A step that ignored the setting would therefore give 1.125 in both cases. The new test expects 0.5625 and 2.25, so it catches a missing factor, and also a setting that is applied only in one direction.

The view is not rotated in that test, so the shift lies along the world's X axis and the expected vector is easy to read. The order of events matters. The press shifts nothing, the drag reaches the step late in the next frame, and the ray shows the shift one frame after that. So the test compares `rayCastPosition` after the first tick that follows the drag, and the ray's origin after the second.

For `nearTouch`, a finger at the centre of the screen is useless, because a point unprojected there and pulled back lands on the view position whatever the depth is. I press at (800, 1200) instead. The expected point is the finger converted at the configured depth and moved back by that depth, computed with `ScreenToWorldPoint`. I compare it with `kVecTolerance`, since the value goes through an unprojection.

That comparison proves something only if the configured depth gives a different point from the default depth. The camera is probably a perspective one, where the sideways offset grows with the depth, but I do not want the test to rely on that silently. It therefore also computes the point for a depth of 0.3 and asserts that the two are more than 0.01 units apart. If the camera setup ever changed so that depth made no difference, the test would fail at that assertion instead of passing without checking anything.

For `lazySpeed`, each frame of 1/60 s closes `lazySpeed` / 60 of the gap between the lagging point and its target. At the default, 0.975 of the gap is left after one frame. With 6 the test expects 0.9, and with 30 it expects 0.5, both far outside the 1e-4 tolerance around 0.975. I stay below 60 on purpose: from there on a frame would cover the whole gap, and the result would depend on whether the step limits that fraction, which is a separate question.

The lag test checks one frame per value. It first asserts that the gap is above 0.05, because the check divides by it, and a tiny gap would make the ratio meaningless. It also checks that the ray of that frame starts at the lagging point, so the setting is shown to reach the ray and not just an internal value.

The camera check fits into the existing test that holds a finger for 30 frames on the path. `cameraFollow` is false by default and `PathStep` leaves it alone, so camera A must not move while the cast point travels. I read its place after the press and compare it again with tolerance 0 once the cast point has moved well along the path. A separate test would only repeat the same setup. If the step followed the cast point regardless of the flag, the camera would end up well over one unit away and the comparison would fail.

Each new test loops over its values with a fresh step per value, so it has to release the finger, clear `driver->step` and destroy the step's object before the next round. Releasing also keeps a held touch from reaching the next step, and clearing the driver keeps it from executing a step whose object is about to go. `SCOPED_TRACE` names the value in a failure message. No game code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,10 +42,11 @@
     EXPECT_TRUE(step.PathMode());
     return step;
   }
-  // A free-mode step, processing.
-  RecordingCast& FreeStep(bool touchMove) {
+  // A free-mode step, processing. `configure` adjusts the settings before the step is bound.
+  RecordingCast& FreeStep(bool touchMove,
+                          const std::function<void(RecordingCast&)>& configure = nullptr) {
     // The null path is what makes this a free-mode step.
-    RecordingCast& step = AddCast(nullptr, touchMove);
+    RecordingCast& step = AddCast(nullptr, touchMove, configure);
     scene.Tick();
     EXPECT_EQ(step.State(), S::inProcess);
     EXPECT_FALSE(step.PathMode());
@@ -82,6 +84,7 @@
 TEST_F(ControllerCastTest, HeldFingerCastsOneRayPerFrameAlongThePath) {
   RecordingCast& step = PathStep();
   Press(step, Vec2(300, 300));
+  const Vec3 cameraPlace = Place(0);
   constexpr int kFrames = 30;  // 0.5 s: 25 physics steps
   scene.Tick(kFrames);
   ASSERT_EQ(step.shots.size(), static_cast<size_t>(kFrames));
@@ -103,6 +106,8 @@
   // fraction 0.375, which leaves room for the lag.
   EXPECT_LT(last.x, step.follower->Position().x + 1e-6f);
   EXPECT_GT(last.x, -2.0f + 1.5f);
+  // cameraFollow is off by default, so the camera stays while the cast point travels.
+  EXPECT_TRUE(test::VecNear(Place(0), cameraPlace, 0));
   EXPECT_FALSE(step.CheckFinish());
 }
 
@@ -281,6 +286,31 @@
   EXPECT_EQ(step.shots.size(), shots);  // no finger, no ray
 }
 
+TEST_F(ControllerCastTest, InputScaleMultipliesTheDragShift) {
+  struct Case {
+    float inputScale;
+    float shift;
+  };
+  // Half the screen's width times the 2.25 of GameData is 1.125 at a scale of 1.
+  for (const Case c : {Case{0.5f, 0.5625f}, Case{2.0f, 2.25f}}) {
+    SCOPED_TRACE(c.inputScale);
+    RecordingCast& step = FreeStep(false, [&](RecordingCast& s) { s.inputScale = c.inputScale; });
+    const Vec2 from(100, 400);
+    Press(step, from);
+    scene.Tick();
+    Drag(from + Vec2(scene.GetScreen().width * 0.5f, 0));
+    scene.Tick();
+    // The view is not rotated, so its right is the world's X axis.
+    const Vec3 shift(c.shift, 0, 0);
+    EXPECT_TRUE(test::VecNear(step.rayCastPosition, shift, kVecTolerance));
+    scene.Tick();
+    EXPECT_TRUE(test::VecNear(step.shots.back().ray.origin, ViewPosition() + shift, kVecTolerance));
+    Release(step);
+    driver->step = nullptr;
+    scene.DestroyNow(&step.Owner());
+  }
+}
+
 TEST_F(ControllerCastTest, TouchModeStartsUnderTheFingerAndLagsByLazySpeed) {
   RecordingCast& step = FreeStep(true);
   const Vec2 finger(540, 960);
@@ -310,6 +340,52 @@
     EXPECT_NEAR(next / gap, 0.975f, 1e-4f);  // 1.5 x 1/60 of the gap per frame
     EXPECT_EQ(step.shots.back().ray.origin, step.LazyTouch());
     gap = next;
+  }
+}
+
+TEST_F(ControllerCastTest, NearTouchSetsTheDepthOfTheFinger) {
+  // Off the centre, where the depth changes the point under the finger.
+  const Vec2 finger(800, 1200);
+  const auto underAt = [&](float depth) {
+    return camera->ScreenToWorldPoint(Vec3(finger, depth)) - Vec3(0, 0, depth);
+  };
+  for (const float depth : {0.6f, 1.5f}) {
+    SCOPED_TRACE(depth);
+    RecordingCast& step = FreeStep(true, [&](RecordingCast& s) { s.nearTouch = depth; });
+    const Vec3 under = underAt(depth);
+    // The default depth must give another point, or the checks below would prove nothing.
+    ASSERT_GT(std::sqrt(SqrMagnitude(under - underAt(0.3f))), 0.01f);
+    Press(step, finger);
+    EXPECT_TRUE(test::VecNear(step.rayCastPosition, under, kVecTolerance));
+    Release(step);
+    driver->step = nullptr;
+    scene.DestroyNow(&step.Owner());
+  }
+}
+
+TEST_F(ControllerCastTest, LazySpeedSetsTheShareOfTheGapClosedPerFrame) {
+  struct Case {
+    float lazySpeed;
+    float left;  // share of the gap after one frame: 1 - lazySpeed / 60
+  };
+  for (const Case c : {Case{6.0f, 0.9f}, Case{30.0f, 0.5f}}) {
+    SCOPED_TRACE(c.lazySpeed);
+    RecordingCast& step = FreeStep(true, [&](RecordingCast& s) { s.lazySpeed = c.lazySpeed; });
+    const auto gap = [&] {
+      return std::sqrt(SqrMagnitude(step.rayCastPosition - step.LazyTouch()));
+    };
+    Press(step, Vec2(540, 960));
+    scene.Tick();
+    Drag(Vec2(800, 1200));
+    scene.Tick();  // moves the target; the lag starts with the next frame
+    const float before = gap();
+    ASSERT_GT(before, 0.05f);
+    scene.Tick();
+    EXPECT_NEAR(gap() / before, c.left, 1e-4f);
+    EXPECT_EQ(step.shots.back().ray.origin, step.LazyTouch());
+    Release(step);
+    driver->step = nullptr;
+    scene.DestroyNow(&step.Owner());
   }
 }
 
